The batch movement of a clicked category asks the database for one row per item and bill day, separately for each of the four bill kinds, and then adds the days up in the program. A long range, or a start far back, makes it fetch many rows only to sum them. It also keeps a second copy of the rules for posted bills, range sides and count-difference signs. The database should do this summing, as it does for the item and category reports. The movement's figures must stay the same, including money rounded per item and bill day.

`ComputeBatchStockMovement` loops over `kSmvKinds` and runs one statement per bill kind. Each statement groups by item number and bill day and returns the day as text. The row handler compares that text with `end` to choose a side, and `SmvSums::book` adds the quantity and money to the matching fields. So the number of rows fetched grows with the number of days on which an item has bills, although the result keeps only a handful of sums per item.

`smvItemSums` already has a better shape for the other reports. It builds one part per bill kind, joins the parts with UNION ALL and groups the result by item, flow and side of the end. With two flows and two sides, an item comes back as at most four rows, however long the range is. The need is to give the batch movement the same shape.

The obstacle is money. `smvItemSums` rounds price times quantity on every bill line, while the batch movement rounds the sum of all lines of one bill kind, item and day. The header documents that difference as intended, so simply calling the present `smvItemSums` would change cents in the clicked category's figures. The rounding point therefore has to become something the caller chooses.

I express that choice as a small enum, `SmvRounding`, with `PerLine` and `PerItemAndDay`. A bare `bool` would work too, but a call ending in `true` says nothing about money. The two names also give a place to record which reports use which rounding, and the difference is easy to lose when both go through one function.

The part for one bill kind moves into its own function, `smvBillPart`. The day expression, the signed quantity, the `fState` test, the range test and the subtree filter are the same for both roundings. Only two fragments differ. `PerLine` selects the plain quantity and `ROUND` of the line's product. `PerItemAndDay` selects `SUM` of the quantity and `ROUND` of the summed product, and ends with a GROUP BY on the item number and the day.

The side column needs a second look once the part is grouped. `CASE WHEN` compares the `SUBSTR` day expression with the end, and that same expression is a GROUP BY key, so PostgreSQL accepts it without an aggregate and SQLite has no objection either. All lines of a group share one day, so the group lies wholly after the end or wholly within the range. The day itself need not be returned.

Take an item with two issue lines of 1 at 0.126 on each of three days inside the range. Today the issue statement returns three rows, each with quantity 2 and money 0.25, and the program adds them to 6 and 0.75. With the new lines the inner part still makes three groups of 2 and 0.25, but the outer sum returns one row with 6 and 0.75. Rounding per line would give 0.78, and rounding the whole range once would give 0.76, so this example tells all three apart.

The same example shows why UNION ALL matters. The three groups are equal in every selected column, because the day is not among them. A plain UNION would collapse them into one and report 2 and 0.25. The statement in `smvItemSums` already uses UNION ALL for equal bill lines, so equal day groups are safe as well.

An inverted range is the other case to check. With a start on the 20th and an end on the 10th, `smvFirstDay` gives the 11th, and every bill from then on is booked as after the end. In the shared condition, day greater than the end stands apart from the range test. Bills from the 11th on therefore still match, and the range test matches nothing. The result is the same without a first-day helper, so `smvFirstDay` can go.

Count differences change the place where their sign is turned. Suppose the stock is 100 and a count after the end found 3 more at 2.50. Today the statement returns 3 and 7.50, and `book` negates both. In the shared part the minus stands in the quantity expression, so the row brings -3 and -7.50, and the closing quantity is 97 either way. Rounding half away from zero is symmetric, so negating before rounding gives the same cents. `book` then no longer needs the bill kind and must not turn the sign again, and the row handler of `smvItemSums` can use it too.

The restriction to the clicked category also takes another form. The current statements attach `joins` and `cond` to each bill kind, while the shared part tests the item number with IN, and only when `stylePath` is set. The two match the same lines provided item numbers and category ids are unique, which they probably are. Without a path, sums for items missing from the list may be gathered, but figures are looked up only by the number of a listed item.

One detail is easy to miss. The current loop always passes `StockModel::Batch` to `smvTable`, whatever `q.model` says, whereas `smvItemSums` follows the query's model. I copy the query and set the copy's model to `StockModel::Batch`, so a caller who leaves the default model in the query still gets the batch tables. The report window and the tests call the function with the same signature as before.

On SQLite there is a small numeric shift: the day sums are now added as doubles in the database instead of as `Quantity` and `Money` in the program. Each day's money is already rounded to the cent, and `fromValue` takes the final sum as the nearest amount of its places, so ordinary figures come out equal. Only totals near the limit of a double's digits could differ, and the item and category reports already have that property. On PostgreSQL the sums of NUMERIC columns are exact.

A test should pin the 0.75 case on the clicked category, next to 0.78 in the item report for the same bills. It should also cover a count difference after the end, a start later than the end, a bill on the last day with a time of day, and a query whose model is left at `General`. Comparing the row order and the total with today's figures would complete it. The item and category reports pass `PerLine`, which produces the same expressions as now, so their existing checks should hold.

@@ -1,6 +1,6 @@
 // Set-based stock movement: one statement over the four bill kinds grouped by item
-// (for the batch movement of a clicked category, one per kind grouped by
-// item and bill day), the sums after the end and within the range side by side,
+// (for the batch movement of a clicked category, its money rounded per item and
+// bill day first), the sums after the end and within the range side by side,
 // merged here into each line's figures. A run reads one snapshot, so a bill
 // posted meanwhile counts wholly or not at all.
 #include "consumables/reports/stock/StockMovement.h"
@@ -20,9 +20,10 @@
 // function opens a snapshot, reads its list of items or categories, gathers bill sums in a hash
 // keyed by item number and joins the two in memory, so an item without bills still gets its line.
 // smvFigures turns stock and sums into one line, and smvAppend adds that line to the total as it
-// stores it. A failed read returns at once with the database's message and no rows. The item and
-// category reports share smvItemSums and smvBatchStock, while the batch movement runs its own
-// statements because it rounds money differently.
+// stores it. A failed read returns at once with the database's message and no rows. All three
+// reports take their bill sums from smvItemSums and tell it where to round the money. The item and
+// category reports also share smvBatchStock, while the batch movement reads its stock with its item
+// list because it rounds that money over all batches of an item.
 void StockFigures::add(const StockFigures& o)
 {
     openQty += o.openQty;
@@ -73,8 +74,8 @@
     return model == StockModel::Batch ? QStringLiteral("tExpendableOrder") : QStringLiteral("tExpendable");
 }
 
-// Zero-padded year-month-day text sorts in calendar order, which lets the SQL and the row handlers
-// compare days as strings.
+// Zero-padded year-month-day text sorts in calendar order, which lets the SQL compare days as
+// strings.
 QString smvDay(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Sums of one item: goods-in and outflow (issue + scrap - count), after the end
@@ -85,17 +86,16 @@
     // split.
     Quantity gaQ, giQ, oaQ, orQ;
     Money gaM, giM, oaM, orM;
-    // Serves the batch movement, whose statements return count differences with their stored sign,
-    // so the sign is turned here. smvItemSums applies it in SQL already and fills the fields
-    // directly; booking its rows through here would turn the sign twice.
-    void book(const SmvBillKind& kind, bool after, Quantity q, Money m)
+    // Adds one row of the bill statement. The SQL has turned the sign of count differences
+    // already, so outflow is added as it comes; turning it here would undo that.
+    void book(bool inflow, bool after, Quantity q, Money m)
     {
-        if (kind.inflow) {
+        if (inflow) {
             (after ? gaQ : giQ) += q;
             (after ? gaM : giM) += m;
         } else {
-            (after ? oaQ : orQ) += kind.outSign < 0 ? -q : q;
-            (after ? oaM : orM) += kind.outSign < 0 ? -m : m;
+            (after ? oaQ : orQ) += q;
+            (after ? oaM : orM) += m;
         }
     }
 };
@@ -165,14 +165,12 @@
     return QStringLiteral(" AND ") + c.sql;
 }
 
-// The earliest bill day a run needs: the range's start, or the day after the
-// end when the range is empty or later.
-QString smvFirstDay(const StockMovementQuery& q)
-{
-    // With a start on the 20th and an end on the 10th this gives the 11th: nothing falls in the
-    // range, yet the bills from the 11th on are still needed to work the closing back.
-    return smvDay(std::min(q.start, q.end.addDays(1)));
-}
+// Where a report rounds the money of its bills to the cent. Six lines of 1 at 0.126, two on each
+// of three days, give 0.78 per line and 0.75 per item and day.
+enum class SmvRounding {
+    PerLine,       // the item and category reports: every bill line by itself
+    PerItemAndDay, // the batch movement: the lines of one bill kind, item and bill day together
+};
 
 // Runs a query and hands each of its rows to row.
 bool smvEachRow(Connection& conn, const QString& sql, const QVariantList& params,
@@ -197,46 +195,68 @@
     return false;
 }
 
-// Per item number, the after-end and in-range sums of every posted bill line of
-// the model, money rounded per line; only items of the subtree when a path is set.
-bool smvItemSums(Connection& conn, const StockMovementQuery& q, QHash<QString, SmvSums>& sums, QString* error)
+// One bill kind's part of the bill statement: its posted lines after the end or within the range
+// as item number, flow, side of the end, quantity and rounded money, one row per line or one per
+// item and bill day as the rounding asks. The values of its placeholders are appended to params.
+QString smvBillPart(const SmvBillKind& kind, const StockMovementQuery& q, SmvRounding rounding, QVariantList& params)
 {
     const QString end = smvDay(q.end);
     const QString start = smvDay(q.start);
-    // One pass over the four line tables: each line after the end or within the
-    // range, goods-in as inflow and the others as signed outflow, its money
-    // rounded per line; summed per item, flow and side of the end.
+    // Cuts off a time of day. Otherwise a bill on the last day at 14:00 would compare as greater
+    // than the bare end day and count as after the range.
+    const QString day = QStringLiteral("SUBSTR(b.%1, 1, 10)").arg(QLatin1String(kind.dateColumn));
+    // The sign sits inside the quantity expression, so the money built from it turns too: a count
+    // difference of 4 at 2.50 gives -4 and -10.00.
+    const QString qty = QStringLiteral("%1COALESCE(a.%2, 0)")
+                            .arg(kind.outSign < 0 ? QStringLiteral("-") : QString(), QLatin1String(kind.qtyColumn));
+    const QString money = QStringLiteral("COALESCE(a.fEPrice, 0) * %1").arg(qty);
+
+    // The order follows the placeholders: the end for the side column, then end, start and end for
+    // the day condition. The subtree's values are appended after these because the filter stands
+    // behind them and the grouping has no placeholder.
+    params << end << end << start << end;
+    QString filter;
+    // Without a path no item filter is needed: sums of numbers missing from the caller's item list
+    // are never looked up.
+    if (!q.stylePath.isEmpty())
+        filter = QStringLiteral(" AND a.fENo IN (SELECT e.fENo FROM %1 e INNER JOIN tExpendableStyle s "
+                                "ON s.fEStyleID = e.fEStyleID WHERE 1 = 1%2)")
+                     .arg(smvItemTable(q.model), smvSubtree(QStringLiteral("s.fParentIDPath"), q.stylePath, params));
+
+    QString figures;
+    QString grouping;
+    if (rounding == SmvRounding::PerItemAndDay) {
+        // A group holds one day, so it lies on one side of the end as a whole. The side column may
+        // stand beside the sums because it is built from the grouped day alone.
+        figures = QStringLiteral("SUM(%1) AS q, ROUND(SUM(%2), 2) AS m").arg(qty, money);
+        grouping = QStringLiteral(" GROUP BY a.fENo, %1").arg(day);
+    } else {
+        figures = QStringLiteral("%1 AS q, ROUND(%2, 2) AS m").arg(qty, money);
+    }
+
+    // Column g is 1 for goods-in and 0 for outflow, p is 1 after the end and 0 within the range.
+    // Only bills whose fState is '1' count. The test for days after the end stands apart from the
+    // range test, so it still works when the start is later than the end.
+    return QStringLiteral("SELECT a.fENo AS no, %1 AS g, CASE WHEN %2 > ? THEN 1 ELSE 0 END AS p, %3 "
+                          "FROM %4 a INNER JOIN %5 b ON b.%6 = a.%6 "
+                          "WHERE b.fState = '1' AND (%2 > ? OR (%2 >= ? AND %2 <= ?))%7%8")
+        .arg(kind.inflow ? QStringLiteral("1") : QStringLiteral("0"), day, figures, smvTable(kind.lines, q.model),
+             smvTable(kind.header, q.model), QLatin1String(kind.idColumn), filter, grouping);
+}
+
+// Per item number, the after-end and in-range sums of every posted bill line of
+// the model, money rounded where the report asks; only items of the subtree when
+// a path is set.
+bool smvItemSums(Connection& conn, const StockMovementQuery& q, SmvRounding rounding, QHash<QString, SmvSums>& sums,
+                 QString* error)
+{
+    // One pass over the four line tables: goods-in as inflow and the others as
+    // signed outflow, summed per item, flow and side of the end. The days of a
+    // long range are added up by the database and never reach the program.
     QVariantList params;
     QStringList parts;
-    for (const SmvBillKind& kind : kSmvKinds) {
-        // Cuts off a time of day. Otherwise a bill on the last day at 14:00 would compare as
-        // greater than the bare end day and count as after the range.
-        const QString day = QStringLiteral("SUBSTR(b.%1, 1, 10)").arg(QLatin1String(kind.dateColumn));
-        // The sign sits inside the quantity expression, so the money built from it turns too: a
-        // count difference of 4 at 2.50 gives -4 and -10.00.
-        const QString qty = QStringLiteral("%1COALESCE(a.%2, 0)")
-                                .arg(kind.outSign < 0 ? QStringLiteral("-") : QString(), QLatin1String(kind.qtyColumn));
-        // The order follows the placeholders: the end for the side column, then end, start and end
-        // for the day condition. The subtree's values are appended after these because the filter
-        // stands last in the statement.
-        params << end << end << start << end;
-        QString filter;
-        // Without a path no item filter is needed: sums of numbers missing from the caller's item
-        // list are never looked up.
-        if (!q.stylePath.isEmpty())
-            filter = QStringLiteral(" AND a.fENo IN (SELECT e.fENo FROM %1 e INNER JOIN tExpendableStyle s "
-                                    "ON s.fEStyleID = e.fEStyleID WHERE 1 = 1%2)")
-                         .arg(smvItemTable(q.model), smvSubtree(QStringLiteral("s.fParentIDPath"), q.stylePath, params));
-        // Column g is 1 for goods-in and 0 for outflow, p is 1 after the end and 0 within the
-        // range. Only bills whose fState is '1' count. The test for days after the end stands
-        // apart from the range test, so it still works when the start is later than the end.
-        parts << QStringLiteral("SELECT a.fENo AS no, %1 AS g, CASE WHEN %2 > ? THEN 1 ELSE 0 END AS p, %3 AS q, "
-                                "ROUND(COALESCE(a.fEPrice, 0) * %3, 2) AS m FROM %4 a INNER JOIN %5 b ON b.%6 = a.%6 "
-                                "WHERE b.fState = '1' AND (%2 > ? OR (%2 >= ? AND %2 <= ?))%7")
-                     .arg(kind.inflow ? QStringLiteral("1") : QStringLiteral("0"), day, qty,
-                          smvTable(kind.lines, q.model), smvTable(kind.header, q.model), QLatin1String(kind.idColumn),
-                          filter);
-    }
+    for (const SmvBillKind& kind : kSmvKinds)
+        parts << smvBillPart(kind, q, rounding, params);
     // UNION ALL keeps lines that are equal in every column; a plain UNION would merge two
     // identical bill lines into one. An item yields up to four rows, one per flow and side.
     const QString sql = QStringLiteral("SELECT no, g, p, SUM(q), SUM(m) FROM (%1) t GROUP BY no, g, p")
@@ -248,13 +268,8 @@
             return;
         // The first row of an item creates its entry with zero sums; its other rows add to the
         // same entry.
-        SmvSums& s = sums[r.value(0).toString()];
-        const bool inflow = r.value(1).toInt() == 1;
-        const bool after = r.value(2).toInt() == 1;
-        const Quantity qty = Quantity::fromValue(r.value(3));
-        const Money money = Money::fromValue(r.value(4));
-        (inflow ? (after ? s.gaQ : s.giQ) : (after ? s.oaQ : s.orQ)) += qty;
-        (inflow ? (after ? s.gaM : s.giM) : (after ? s.oaM : s.orM)) += money;
+        sums[r.value(0).toString()].book(r.value(1).toInt() == 1, r.value(2).toInt() == 1,
+                                         Quantity::fromValue(r.value(3)), Money::fromValue(r.value(4)));
     });
     if (!ok)
         *error = conn.lastError();
@@ -320,7 +335,8 @@
     QString error;
     // The general model skips the batch read through the short circuit. Whichever read fails has
     // filled error, and the second is not tried after a failed first.
-    if ((!general && !smvBatchStock(conn, q, batches, &error)) || !smvItemSums(conn, q, sums, &error)) {
+    if ((!general && !smvBatchStock(conn, q, batches, &error)) ||
+        !smvItemSums(conn, q, SmvRounding::PerLine, sums, &error)) {
         smvFail(result, error);
         return result;
     }
@@ -367,36 +383,15 @@
         smvFail(result, items.error());
         return result;
     }
-    const QString start = smvDay(q.start);
-    const QString end = smvDay(q.end);
+    // This report reads the batch model's tables whatever model the query names, so the bill sums
+    // are asked for with that model set.
+    StockMovementQuery batchQuery = q;
+    batchQuery.model = StockModel::Batch;
     QHash<QString, SmvSums> sums;
-    for (const SmvBillKind& kind : kSmvKinds) {
-        const QString day = QStringLiteral("SUBSTR(b.%1, 1, 10)").arg(QLatin1String(kind.dateColumn));
-        const QString qty = QStringLiteral("COALESCE(a.%1, 0)").arg(QLatin1String(kind.qtyColumn));
-        // The first-day placeholder stands before the subtree condition in the statement, so its
-        // value must lead the list. The subtree values are copied in afresh for each bill kind.
-        QVariantList p{smvFirstDay(q)};
-        p += params;
-        const bool ok = smvEachRow(conn, 
-            QStringLiteral("SELECT a.fENo, %1, SUM(%2), ROUND(SUM(COALESCE(a.fEPrice, 0) * %2), 2) "
-                           "FROM %3 a INNER JOIN %4 b ON b.%5 = a.%5 %6 "
-                           "WHERE b.fState = '1' AND %1 >= ?%7 GROUP BY a.fENo, %1")
-                .arg(day, qty, smvTable(kind.lines, StockModel::Batch), smvTable(kind.header, StockModel::Batch),
-                     QLatin1String(kind.idColumn), joins, cond),
-            p, [&](const QSqlQuery& r) {
-                const QString d = r.value(1).toString();
-                // One statement brings both the days of the range and those after it; the day text
-                // decides which side a group is booked on.
-                const bool after = d > end;
-                if (!after && (d < start || d > end))
-                    return;
-                sums[r.value(0).toString()].book(kind, after, Quantity::fromValue(r.value(2)),
-                                                 Money::fromValue(r.value(3)));
-            });
-        if (!ok) {
-            smvFail(result, conn.lastError());
-            return result;
-        }
+    QString error;
+    if (!smvItemSums(conn, batchQuery, SmvRounding::PerItemAndDay, sums, &error)) {
+        smvFail(result, error);
+        return result;
     }
     result.rows.reserve(size_t(items.recordCount()));
     for (int i = 0; i < items.recordCount(); ++i) {
@@ -446,7 +441,8 @@
     QHash<QString, std::pair<Quantity, Money>> batches;
     QHash<QString, SmvSums> sums;
     QString error;
-    if ((!general && !smvBatchStock(conn, q, batches, &error)) || !smvItemSums(conn, q, sums, &error)) {
+    if ((!general && !smvBatchStock(conn, q, batches, &error)) ||
+        !smvItemSums(conn, q, SmvRounding::PerLine, sums, &error)) {
         smvFail(result, error);
         return result;
     }
